Tiles, background layers and views in a saved game are each described twice: once where the room is written, and again where it is read back. The file holds no field names, so the two descriptions must agree on order and type purely by care. If two integers are swapped on one side, the save still loads without an error, but with wrong values. Give each of these three records a single description that serves both saving and loading. Existing save files must keep loading, and new ones must keep exactly the present layout.

The room part of the save has three small records: the tile, the background layer and the view. Each has a writing function and a reading function, and each function spells out the whole sequence of members for itself. WriteTile and ReadTile both go through fourteen members, WriteBack and ReadBack through thirteen, and WriteView and ReadView through one flag, eight integers, an angle and five more integers. The two sequences agree today, so no save is misread at present. The weakness is that nothing but care keeps them in agreement.

The existing comments admit as much. The one in WriteTile says that ReadTile must ask for the same types in the same order, and the one in WriteView says that the order of names within each group must agree. These are rules that the compiler could enforce if there were only one sequence. The stream carries bare values without names, so a mismatch between neighbours of the same type is undetectable when the file is read.

A concrete tile shows how quiet such a mistake is. Take a tile at x 32, y 64 with background 3, left 16, top 0, width 16 and height 16. WriteTile emits 32, 64, 3, 16, 0, 16, 16 and then the rest, and ReadTile puts the same numbers back. If someone later swaps left and top in WriteTile only, the stream holds 0 and then 16, and ReadTile stores left 0 and top 16. The count and the types still match, so no StreamError is raised, and the tile simply shows the wrong part of its background.

With one member list, the same swap moves both directions together. The writer emits 0 and then 16, the reader assigns the first to top and the second to left, and the tile comes back with left 16 and top 0. Files saved before such a swap would still be misread, so a change of layout goes on needing a new SaveFileVersion. I want the comment above the lists to say that, because a single list removes the mismatch between the functions but not the one between old and new files.

My plan is two small function objects, FieldWriter and FieldReader, which both accept any number of members and pass them to the stream one after another. TileFields, BackFields and ViewFields are then templates that take either object and name the members once. The caller picks the direction by the object it passes, so WriteRoom calls `TileFields(FieldWriter{s}, t)` and ReadRoom calls the same function with a FieldReader.

The order on the stream has to be guaranteed by the language and not by habit. A fold over the comma operator evaluates its operands from left to right, so `(One(v), ...)` handles the members in the order in which they are named. The members arrive as references, so no stream access happens while the arguments themselves are evaluated. Passing the results of ReadInt and ReadReal directly as function arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The type of each member selects its encoding through the overloads of One: int32_t goes through WriteInt and ReadInt, double through WriteReal and ReadReal, and bool through WriteBool and ReadBool. These are the calls the present functions already make for each member. The overloads of the reader take non-const references, so a member of any other arithmetic type fails to compile there instead of being converted silently. The price is that changing the type of a member also changes the layout, and the comment should mention this next to the rule about the version.

I considered a shorter variant: one set of overloaded functions where a const member is written and a non-const member is read. It would do without the two objects, but the direction would then hang on the constness of the argument. A caller holding a non-const room who meant to save it would overwrite its tiles from the stream. Naming FieldWriter or FieldReader at the call makes the direction visible, and a FieldReader given a const tile does not compile.

I also considered keeping the six functions and adding only a test that compares them. A round-trip test catches a swap only if the two members hold different values in the test data, and it has to be extended by hand for each new member. Sharing the list removes the possibility of disagreement instead of watching for it. Keeping thin wrappers under the old names is possible too, but they would only forward one call each, so I let the two room functions call the templates directly.

The layer has one particular point to preserve. Its stretch flag is not part of the record, and ReadRoom takes it from the room resource afterwards. ReadBack therefore fills a layer that already exists instead of returning a new one, and that also allows a spare layer for surplus records. BackFields takes its layer by reference and does not name stretch, so both properties hold. The expression that chooses between a real slot and `dropped` yields an lvalue of type CBack either way, so it binds to the template parameter as it binds to `CBack &` now.

The view works the same way, and its reading code becomes simpler. ReadView currently loops over a list of pointers, because a list of the values would store into copies, while WriteView loops over the values themselves. With references passed to the function object, neither trick is needed. A default view gives visible false, then 0, 0, 640, 480 for the view and the same four numbers for the port, then angle 0, then 32, 32, -1, -1, -1. The current loops produce exactly that sequence, and so does the single list in ViewFields.

The tile is the only one of the three whose reader returns a value. I keep its behaviour by reading into a local RTile inside the loop and pushing it onto `r.tiles` only once it is complete. If the data ends in the middle of a tile, the exception leaves the loop before the push, as it does today. The vector still grows one tile at a time, so a false count still reserves nothing in advance.

The rest of the program calls SaveGame, LoadGame, WriteSaveRecord and ReadSaveRecord, and their signatures and results do not change. The six replaced functions are internal to this file. Since the member order and the encodings are the same, SaveFileVersion stays as it is, and it must not be raised, because that would refuse perfectly good files. I leave the instance records that WriteRoom emits just before the tiles alone, as they probably hold more than plain numbers and flags.

A test should pin the layout and not only the round trip, because a shared list can no longer disagree with itself, while it can still drift away from files on disk. The useful case is a live room with one tile, one layer and one view in which every member has a distinct value, saved with WriteSaveRecord and compared with a fixed sequence of expected reads from CStream. A second case should load that record and compare the members, including a stretch flag that comes from the room resource. Both should hold before and after this change.

@@ -155,100 +155,43 @@
 
 // Room record.
 
-void WriteTile(CStream &s, const RTile &t) {
-    // ReadTile must ask for the same types in the same order; the position, depth, scales and
-    // alpha are reals, the source rectangle integers.
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    s.WriteInt(t.background);
-    s.WriteInt(t.left);
-    s.WriteInt(t.top);
-    s.WriteInt(t.width);
-    s.WriteInt(t.height);
-    s.WriteReal(t.depth);
-    s.WriteInt(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInt(t.blend);
-    s.WriteReal(t.alpha);
-    s.WriteBool(t.visible);
-}
-
-RTile ReadTile(CStream &s) {
-    RTile t;
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    t.background = s.ReadInt();
-    t.left = s.ReadInt();
-    t.top = s.ReadInt();
-    t.width = s.ReadInt();
-    t.height = s.ReadInt();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInt();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = s.ReadInt();
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBool();
-    return t;
-}
-
-// The stretch flag is left out here; ReadRoom takes it from the room resource.
-void WriteBack(CStream &s, const CBack &b) {
-    s.WriteBool(b.visible);
-    s.WriteBool(b.foreground);
-    s.WriteInt(b.background);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBool(b.htiled);
-    s.WriteBool(b.vtiled);
-    s.WriteReal(b.xscale);
-    s.WriteReal(b.yscale);
-    s.WriteReal(b.hspeed);
-    s.WriteReal(b.vspeed);
-    s.WriteInt(b.blend);
-    s.WriteReal(b.alpha);
-}
-
-// Fills a layer that already exists, which leaves its stretch flag alone and lets ReadRoom pass a
-// spare layer for records it has no place for.
-void ReadBack(CStream &s, CBack &b) {
-    b.visible = s.ReadBool();
-    b.foreground = s.ReadBool();
-    b.background = s.ReadInt();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.htiled = s.ReadBool();
-    b.vtiled = s.ReadBool();
-    b.xscale = s.ReadReal();
-    b.yscale = s.ReadReal();
-    b.hspeed = s.ReadReal();
-    b.vspeed = s.ReadReal();
-    b.blend = s.ReadInt();
-    b.alpha = s.ReadReal();
-}
-
-void WriteView(CStream &s, const CView &v) {
-    s.WriteBool(v.visible);
-    // Eight integers come before the angle and five after it; ReadView has the same two groups,
-    // and the order of names within each must agree.
-    for (int32_t n : {v.view_x, v.view_y, v.view_w, v.view_h, v.port_x, v.port_y, v.port_w, v.port_h})
-        s.WriteInt(n);
-    s.WriteReal(v.angle);
-    for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow})
-        s.WriteInt(n);
-}
-
-void ReadView(CStream &s, CView &v) {
-    v.visible = s.ReadBool();
-    // The list holds pointers, so that each value read is stored in the view itself and not in a
-    // copy.
-    for (int32_t *n :
-         {&v.view_x, &v.view_y, &v.view_w, &v.view_h, &v.port_x, &v.port_y, &v.port_w, &v.port_h})
-        *n = s.ReadInt();
-    v.angle = s.ReadReal();
-    for (int32_t *n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.follow})
-        *n = s.ReadInt();
+// The two directions of a record whose members are listed once, in TileFields, BackFields and
+// ViewFields below. The members pass through the stream in the order given (a comma fold runs from
+// left to right), each in the encoding of its type. A member added, removed, moved or given another
+// type there changes the layout of the file and needs a new SaveFileVersion.
+struct FieldWriter {
+    CStream &s;
+    void One(int32_t v) { s.WriteInt(v); }
+    void One(double v) { s.WriteReal(v); }
+    void One(bool v) { s.WriteBool(v); }
+    template <typename... T> void operator()(const T &...v) { (One(v), ...); }
+};
+
+// Takes references to the exact types only, so a member of any other type does not compile.
+struct FieldReader {
+    CStream &s;
+    void One(int32_t &v) { v = s.ReadInt(); }
+    void One(double &v) { v = s.ReadReal(); }
+    void One(bool &v) { v = s.ReadBool(); }
+    template <typename... T> void operator()(T &...v) { (One(v), ...); }
+};
+
+template <typename Fields, typename Tile> void TileFields(Fields f, Tile &t) {
+    f(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale, t.yscale,
+      t.blend, t.alpha, t.visible);
+}
+
+// The stretch flag is left out here; ReadRoom takes it from the room resource. Reading fills a
+// layer that already exists, which leaves that flag alone and lets ReadRoom pass a spare layer for
+// records it has no place for.
+template <typename Fields, typename Back> void BackFields(Fields f, Back &b) {
+    f(b.visible, b.foreground, b.background, b.x, b.y, b.htiled, b.vtiled, b.xscale, b.yscale,
+      b.hspeed, b.vspeed, b.blend, b.alpha);
+}
+
+template <typename Fields, typename View> void ViewFields(Fields f, View &v) {
+    f(v.visible, v.view_x, v.view_y, v.view_w, v.view_h, v.port_x, v.port_y, v.port_w, v.port_h,
+      v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow);
 }
 
 void WriteRoom(CStream &s, const CLiveRoom &live) {
@@ -268,11 +211,11 @@
     // of layers still knows how many records to consume.
     s.WriteInt(RoomLayerCount);
     for (const CBack &b : r.backgrounds)
-        WriteBack(s, b);
+        BackFields(FieldWriter{s}, b);
     s.WriteBool(r.views_enabled);
     s.WriteInt(RoomViewCount);
     for (const CView &v : r.views)
-        WriteView(s, v);
+        ViewFields(FieldWriter{s}, v);
     const CInstanceList &list = live.instances;
     // Active and deactivated instances are two separate lists, each with its own count, in the
     // order in which ReadRoom hands them to Restore.
@@ -284,7 +227,7 @@
         WriteInstance(s, *inst);
     s.WriteInt(int32_t(r.tiles.size()));
     for (const RTile &t : r.tiles)
-        WriteTile(s, t);
+        TileFields(FieldWriter{s}, t);
 }
 
 // Counts come from the file: the lists grow as their records arrive, so a false count fails at
@@ -309,7 +252,7 @@
         // held 10 and RoomLayerCount were 8, the last two would land here; with 6 in the file, the
         // last two of the room would keep their defaults.
         CBack dropped;
-        ReadBack(s, i < RoomLayerCount ? r.backgrounds[size_t(i)] : dropped);
+        BackFields(FieldReader{s}, i < RoomLayerCount ? r.backgrounds[size_t(i)] : dropped);
     }
     // The stretch flags are not in the record: they stay those of the room resource.
     if (const CRoom *resource = GetRoom(number))
@@ -321,7 +264,7 @@
     const int32_t views = s.ReadInt();
     for (int32_t i = 0; i < views; ++i) {
         CView dropped;
-        ReadView(s, i < RoomViewCount ? r.views[size_t(i)] : dropped);
+        ViewFields(FieldReader{s}, i < RoomViewCount ? r.views[size_t(i)] : dropped);
     }
     // Both lists are gathered first and handed over in one call, so the room never holds half of
     // its instances.
@@ -333,8 +276,11 @@
     }
     live->instances.Restore(std::move(active), std::move(deactivated));
     const int32_t tiles = s.ReadInt();
-    for (int32_t i = 0; i < tiles; ++i)
-        r.tiles.push_back(ReadTile(s));
+    for (int32_t i = 0; i < tiles; ++i) {
+        RTile t;
+        TileFields(FieldReader{s}, t);
+        r.tiles.push_back(t);
+    }
     return live;
 }
 
